The made-up sales list in the history tests always sends the same word as the sale's status and as its payment status, differing only in letter case. A history that took its badge from the wrong field would therefore look right. The rows of the long list are also counted without a look at the statuses they show, including the unfamiliar one.

Make it possible to send a payment status that differs from the sale's own. Check that the history and the details opened from it show the payment status, and that the usual statuses appear in capitals.

`manySales` fills the status and the payment status of each record from the same local, `st`. One `arg()` call inserts `st` as it is, and the next inserts `QString::fromLatin1(st).toLower()`. The two fields of a record are therefore always the same word, differing at most in case. `SaleRow::Badge` is documented as `payment_status` in upper case, and upper-casing either field of such a record gives the same text. A test fed from this list cannot tell which field the row was built from.

Row 0 shows this. Its status goes out as PAID and its payment status as paid, so a correct row shows PAID, and so does a row that reads the wrong field. If the payment status goes out as debt while the status stays PAID, a correct row shows DEBT and a wrong one shows PAID. That difference is what I need the test data to be able to express.

The least intrusive way is an optional second parameter on `manySales`, holding a payment status for all the sales of the list. When it is empty, the expression falls back to the lower-cased `st`, so each call that passes only a count gets the same bytes as before. I could patch the finished JSON with `replace()` instead, but that silently does nothing if the format ever changes, and it would need a separate replacement for each word in the rotation. A second list builder would duplicate the whole record format for the sake of one field.

The value goes through the chain of `arg()` calls like the others, so its position in the chain must not move, and it must not contain a percent sign followed by a digit. It also lands between quotes in the JSON, so it has to be a plain word. The word debt meets both conditions. I describe the parameter in the comment above the function, because that comment is where a test author learns how the rows are made up.

With the parameter in place, a new case opens a history of three sales whose payment status is debt. The sales' own statuses are PAID, DEBT and PARTIAL in that order, so rows 0 and 2 separate the two fields, while row 1 would pass either way. I still check all three, because the expectation is the same and a loop is shorter than an exception. The text is read from `StatusColumn` through the table's model, which is also how the view and its delegate get it, since the model says they read it through its roles only.

The same case then clicks row 0 and looks at the details page. With three sales the highest id comes first, so row 0 is sale 3, and I register `kDetail` as the answer for that id. The sale in `kDetail` carries the same pair, PAID as its status and DEBT as its payment status, so the badge there must read DEBT as well. The page loads asynchronously, so the case waits for the screen to appear and then for `loading()` to end before it reads `detailsBadge`. This pins down that a cashier sees the same word in the list and on the page behind it.

The long list in `rows_copy_reprint_detailsAndBack` deserves a look at its statuses too. At present the test compares the row count with 60, checks that `salesEmpty` is hidden and takes the picture, so nothing at that point would notice a blank or wrong badge. The rows take the statuses by `i % 7`, which means that the first seven rows go through the whole rotation once. I compare those seven with their upper-case words. The last of them is odd, a word the history has no special case for, and it must come out as ODD.

I leave the badge's colour out of these checks. The model describes its colour role as belonging to the sale's status, and how that maps to a particular colour for each word still has to be checked before a test relies on it. The text alone settles the question of which field is shown. No program code has to change, because the documented meaning of `SaleRow::Badge` already gives what these checks expect.

@@ -22,7 +22,10 @@
 // Builds a list answer of n sales with the highest id first, so row r holds id n - r: with 60
 // sales, row 0 is S-000060 and row 1 is S-000059. Tests work out ids and paths from this rule.
 // With n = 0 the result is still valid JSON with an empty list.
-QByteArray manySales(int n) {
+// Each sale's `payment_status` is its `status` in lower case, unless `paymentStatus` gives one for
+// all of them: then a test can tell which of the two fields a row shows. It must be a plain word,
+// since it goes into the JSON as it is.
+QByteArray manySales(int n, const QString& paymentStatus = {}) {
     QByteArray out = R"({"sales":[)";
     // Rows take the statuses in turn, by i % 7. The last one, "odd", is not like the others, so
     // the list also has to show a status it has no special case for.
@@ -46,7 +49,7 @@
                    .arg(i % 3 ? QStringLiteral("Айбек Султанов") : QStringLiteral("Обычный покупатель"))
                    .arg(i % 3 ? QStringLiteral("\"+996 555 12 34 56\"") : QStringLiteral("null"))
                    .arg(QLatin1String(st))
-                   .arg(QString::fromLatin1(st).toLower())
+                   .arg(paymentStatus.isEmpty() ? QString::fromLatin1(st).toLower() : paymentStatus)
                    .arg(100 + i)
                    .arg(i % 7 == 1 ? 0 : 100 + i)
                    .arg(i % 7 == 1 ? QStringLiteral("false") : QStringLiteral("true"))
@@ -213,6 +216,12 @@
         // Loading the list must raise no notice; the later check of notice 0 also relies on that.
         QCOMPARE(h->notices, QStringList());
         QCOMPARE(t->model()->rowCount(), 60);
+        // The first seven rows go once through the statuses of `manySales`. The last, which the
+        // list has no special case for, is shown in capitals like the rest.
+        const QStringList badges{"PAID", "DEBT", "PARTIAL", "CANCELED", "PENDING", "COMPLETED", "ODD"};
+        for (int i = 0; i < badges.size(); ++i) {
+            QCOMPARE(t->model()->index(i, SalesTableModel::StatusColumn).data().toString(), badges.at(i));
+        }
         QVERIFY(!h->find<QLabel>("salesEmpty")->isVisible());
         h->shot(QStringLiteral("30-sales-history"));
 
@@ -372,6 +381,29 @@
         QTRY_VERIFY(t->hasFocus());
         // The current row survives the visit to the details, along with the focus.
         QCOMPARE(t->currentIndex().row(), 1);
+    }
+
+    // The badge tells the payment's status, not the sale's own, both in the list and on the
+    // details page that a row opens.
+    void badge_showsThePaymentStatus() {
+        // The sales' own statuses are PAID, DEBT and PARTIAL, so rows 0 and 2 tell the two fields
+        // apart.
+        SalesHistoryScreen* screen = openHistory(manySales(3, QStringLiteral("debt")));
+        QVERIFY(screen);
+        QTableView* t = screen->table();
+        QCOMPARE(t->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            // Sent in lower case, shown in capitals.
+            QCOMPARE(t->model()->index(row, SalesTableModel::StatusColumn).data().toString(),
+                     QStringLiteral("DEBT"));
+        }
+        // Row 0 of three is sale 3. `kDetail` has the same pair as that row: PAID as the status
+        // and DEBT as the payment status.
+        h->server.answerJson("GET", "/api/cashier/sales/3/", kDetail);
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellPoint(t, 0, SalesTableModel::ClientColumn));
+        QTRY_VERIFY(h->screenAs<SaleDetailsScreen>());
+        QTRY_VERIFY(!h->screenAs<SaleDetailsScreen>()->state()->loading());
+        QCOMPARE(h->find<QLabel>("detailsBadge")->text(), QStringLiteral("DEBT"));
     }
 
     void receiptFailure_showsItsNotice() {
